The tests for kept ranges leave the awkward cases thin. An update or a put-back is checked only when it runs to its end, although the ranges exist for the runs that stop halfway. Most damaged files in the refusal test also carry a checksum that no longer matches, so a malformed field could go unnoticed and the case would still pass.

Please cover interrupted writes, torn archives being restored, files of another layout, ranges and tables at their limits, and files cut at any length. Damaged fields should be refused for their own fault. The program itself stays as it is.

The kept ranges exist for two situations: an archive update that does not finish, and putting the archive back, run after run, to what it was before the first import. The loop over the update cases ends with a `PutRangesBack` on an archive whose update ran to completion, and compares the result with `c.archive`. That proves the ranges are sufficient for a finished update. It says nothing directly about an archive where only some of the writes arrived, or about a put-back that is itself interrupted.

The test double already has what I need. `MemoryArchiveFile` takes a number of writes after which every write fails, counts a `Truncate` as a write, and keeps whatever was stored before. So I can run the update once without faults, read its write count, and then repeat it on a fresh copy of the old archive with a stop at each of those writes. Taking the count from the run itself is better than a fixed number, because the cases differ in how much they move and store, and a fixed number would go stale if the update changed how it splits its writes.

For each stop I expect three things. The update reports failure, `PutRangesBack` then succeeds once writing is possible again, and the bytes equal the old archive. This follows from what the ranges promise: a changed byte lies either inside a range, or past the old size, where setting the size back removes it. With `stop` at 0 the first write fails and the archive has not changed at all, so putting the ranges back has to be harmless there too.

The second half is a put-back that stops. The header of the recovery code says that the range at offset 0 goes back first and is flushed, then the other ranges, then the size. I can pin that order without spying on the calls. After a stop, either the first range already holds the old bytes, or the file still equals the updated archive. If another range were written before the table, a stop right after that write would satisfy neither condition, provided the write changed something. Then I run the put-back again without a fault and expect the old archive, because a repair that was cut short has to be repeatable.

In the `FindArchive` test the loop stops at the verdict. `ArchiveFound::Torn` carries a meaning beyond a label, though: it says the ranges of the run can go back. I therefore follow every row that expects `Torn` with `PutRangesBack` on the same file and compare the bytes with `old`. The other rows skip this step, since a verdict such as `OtherLayout` says precisely that the ranges do not belong on that archive.

The refusal test has a subtler weakness. The lambda `with` changes one byte of a good file and leaves the checksum alone. Any such file has two faults, the changed field and a checksum that no longer matches. A checksum mismatch is reported as `Malformed`, as the last two rows of the table show, and `Malformed` is also what the rows for the magic, the version, the flags and the range order expect.

Take the row for unknown flags, `with(12, 5)`. Today the flags are wrong and so is the checksum. If the parser ignored the undefined bit, it would go on to the checksum and still answer `Malformed`, so the row would pass. With a checksum computed over the changed bytes, the flags are the only fault left. A parser that ignored the bit would then accept the file, and `ASSERT_FALSE(parsed.ok())` would fail, which is what the row is meant to achieve.

I add a second lambda, `sealed`, which calls `with` and then writes the SHA-256 of everything before the last 32 bytes into those 32 bytes. I do not change `with` itself, because the row with a changed byte in a range and the row with a changed checksum need the stale digest. They are the two rows where the checksum is the subject. The digest comes from `Sha256Of`, which the recovery header already brings in through its own include.

The rows that expect `OutOfLimits` or `Truncated` do not strictly need this, as their kind already differs from that of a checksum mismatch. I move them to `sealed` as well, so that the table follows one rule: a row about a field has that field as its only fault. Their expected kinds stay as they are, and so do those of the other rows.

Alternatively, I could match the text of the error message to tell the faults apart. I decide against it, because the messages are written for the user and may be reworded, while the kind is what callers and tests are supposed to act on. A correct checksum isolates the fault with no dependence on wording.

The flag for another layout has so far a refusing row here, where ranges follow although the flag says there are none. I want the valid form next to it: no ranges, the tables still present, both flags set. It should read back with `otherLayout` and `firstImport` both true, the same states and the same tables, and `KeptRangesFileBytes` should agree with the encoder on the length when the list of ranges is empty. That last check matters because the function is used for the free-space check before a file is written.

Limits deserve a pair of checks each, one on either side. The sample's second range has 17 bytes and the archive before has 5000, so at offset 4983 the range ends exactly at 5000 and must be read. At 4984 it ends at 5001 and must be refused as `Malformed`. The present row for a range past the end puts 0x10 into byte 139, the top byte of a 64-bit offset, which is so far outside that a comparison wrong by one would never show. In the same way, `kMaxKeptTables` tables must be read and one more must give `OutOfLimits`. I build these files with `EncodeKeptRanges`, so their checksums are right without further work.

Last, the cut files. The table has a file less its final byte and one of 40 bytes, both `Truncated`. I add a loop over each shorter length, starting with an empty file. I check only that these are refused and leave the kind open, because a file too short to hold the magic could reasonably be called either truncated or malformed. The two rows that do name the kind remain as they are.

I keep the stops inside the loop over the update cases instead of writing a separate test, since they need the same archive, packages and `kept` that the loop has just built. A separate test would have to repeat the four cases or move them into a shared fixture. The cost at run time should be small: the archives are a few kilobytes in memory and an update makes few writes. What remains to be confirmed by running the tests is that the parser enforces each field rule on its own, which the format's description and the names of the rows both say it does.

@@ -81,6 +81,33 @@
     }
     ASSERT_TRUE(PutRangesBack(file, kept).ok());
     EXPECT_EQ(file.data, c.archive);
+
+    // The same update stopped at each of its writes: what it wrote until then lies in the ranges
+    // or past the old size, so putting the ranges back undoes it.
+    MemoryArchiveFile whole(c.archive);
+    ASSERT_TRUE(UpdateBigArchive(whole, c.packages, "zdata_04.big").ok());
+    const Bytes updated = whole.data;
+    const int updateWrites = whole.writes;
+    for (int stop = 0; stop < updateWrites; ++stop) {
+      MemoryArchiveFile stopped(c.archive, stop);
+      ASSERT_FALSE(UpdateBigArchive(stopped, c.packages, "zdata_04.big").ok()) << "stop " << stop;
+      stopped.failAfterWrites = 1 << 30;
+      ASSERT_TRUE(PutRangesBack(stopped, kept).ok()) << "stop " << stop;
+      EXPECT_EQ(stopped.data, c.archive) << "update stopped at write " << stop;
+    }
+    // Putting back stopped at each of its writes: the range at offset 0 goes first, and a second
+    // try finishes the work.
+    ASSERT_TRUE(PutRangesBack(whole, kept).ok());
+    const Bytes& first = kept.ranges.front().data;
+    for (int stop = 0; stop < whole.writes - updateWrites; ++stop) {
+      MemoryArchiveFile stopped(updated, stop);
+      ASSERT_FALSE(PutRangesBack(stopped, kept).ok()) << "stop " << stop;
+      const bool tableBack = std::equal(first.begin(), first.end(), stopped.data.begin());
+      EXPECT_TRUE(tableBack || stopped.data == updated) << "another range before the table's, stop " << stop;
+      stopped.failAfterWrites = 1 << 30;
+      ASSERT_TRUE(PutRangesBack(stopped, kept).ok()) << "stop " << stop;
+      EXPECT_EQ(stopped.data, c.archive) << "putting back stopped at write " << stop;
+    }
   }
 }
 
@@ -176,6 +203,10 @@
     auto found = FindArchive(file, c.kept, "zdata_04.big");
     ASSERT_TRUE(found.ok()) << c.name;
     EXPECT_EQ(*found, c.found) << c.name;
+    if (c.found != ArchiveFound::Torn) continue;
+    // Torn says that the ranges can go back, so they have to give the old archive.
+    ASSERT_TRUE(PutRangesBack(file, c.kept).ok()) << c.name;
+    EXPECT_EQ(file.data, old) << c.name;
   }
 }
 
@@ -208,6 +239,46 @@
   // KeptRangesFileBytes gets the ranges without their data, so a change to the layout has to be
   // made there as well as in the encoder.
   EXPECT_EQ(EncodeKeptRanges(kept).size(), KeptRangesFileBytes({{0, 2048}, {3000, 17}}, {Filled(300, 5)}));
+}
+
+// The valid form of a file marked as another layout: its tables, no ranges.
+TEST(KeptRanges, AFileOfAnotherLayoutReadsBackWithoutRanges) {
+  KeptRanges kept = Sample();
+  kept.ranges.clear();
+  kept.otherLayout = true;
+  const Bytes file = EncodeKeptRanges(kept);
+  auto back = ParseKeptRanges(file, "000001.ranges");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(back->otherLayout);
+  EXPECT_TRUE(back->firstImport);
+  EXPECT_EQ(back->before, kept.before);
+  EXPECT_EQ(back->after, kept.after);
+  EXPECT_TRUE(back->ranges.empty());
+  EXPECT_EQ(back->tables, kept.tables);
+  EXPECT_EQ(file.size(), KeptRangesFileBytes({}, kept.tables));
+}
+
+TEST(KeptRanges, RangesAndTablesReadUpToTheirLimits) {
+  // The second range has 17 bytes and the archive before has 5000: at 4983 both end together.
+  KeptRanges kept = Sample();
+  kept.ranges[1].offset = 4983;
+  auto atEnd = ParseKeptRanges(EncodeKeptRanges(kept), "000001.ranges");
+  ASSERT_TRUE(atEnd.ok()) << atEnd.error().message;
+  EXPECT_EQ(atEnd->ranges[1].offset, 4983u);
+  kept.ranges[1].offset = 4984;
+  auto pastEnd = ParseKeptRanges(EncodeKeptRanges(kept), "000001.ranges");
+  ASSERT_FALSE(pastEnd.ok());
+  EXPECT_EQ(pastEnd.error().kind, ErrorKind::Malformed) << pastEnd.error().message;
+
+  kept = Sample();
+  kept.tables.assign(kMaxKeptTables, Filled(300, 5));
+  auto full = ParseKeptRanges(EncodeKeptRanges(kept), "000001.ranges");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->tables, kept.tables);
+  kept.tables.push_back(Filled(300, 5));
+  auto tooMany = ParseKeptRanges(EncodeKeptRanges(kept), "000001.ranges");
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().kind, ErrorKind::OutOfLimits) << tooMany.error().message;
 }
 
 // Written by Python's struct and hashlib from the format's description:
@@ -269,6 +340,14 @@
     b[at] = value;
     return b;
   };
+  // The same with the checksum made right again. A wrong checksum is Malformed too, so without
+  // this a field the parser does not check would go unnoticed.
+  const auto sealed = [&](std::size_t at, std::uint8_t value) {
+    Bytes b = with(at, value);
+    const Sha256Digest digest = Sha256Of(ByteSpan(b).first(b.size() - 32));
+    std::copy(digest.begin(), digest.end(), b.end() - 32);
+    return b;
+  };
   // Flags 5 sets bit 2, which the format does not define; flags 2 says another layout although
   // ranges follow. Byte 153 turns the table's length from 300 (0x012C) into 4140 (0x102C), more
   // than the whole file. Byte 133 turns the second offset from 3000 (0x0BB8) into 184, inside the
@@ -283,16 +362,16 @@
   } cases[] = {
       {"cut off", Bytes(good.begin(), good.end() - 1), ErrorKind::Truncated},
       {"cut to the head", Bytes(good.begin(), good.begin() + 40), ErrorKind::Truncated},
-      {"not the magic", with(0, 'X'), ErrorKind::Malformed},
-      {"a later version", with(8, 3), ErrorKind::Malformed},
-      {"unknown flags", with(12, 5), ErrorKind::Malformed},
-      {"ranges in a file of another layout", with(12, 2), ErrorKind::Malformed},
-      {"a table count beyond the limit", with(148, 5), ErrorKind::OutOfLimits},
-      {"a table longer than the file", with(153, 0x10), ErrorKind::Truncated},
-      {"a table beyond the limit", with(159, 1), ErrorKind::OutOfLimits},
-      {"a count beyond the file", with(115, 0x7f), ErrorKind::OutOfLimits},
-      {"a range past the archive's end", with(139, 0x10), ErrorKind::Malformed},
-      {"ranges out of order", with(133, 0), ErrorKind::Malformed},
+      {"not the magic", sealed(0, 'X'), ErrorKind::Malformed},
+      {"a later version", sealed(8, 3), ErrorKind::Malformed},
+      {"unknown flags", sealed(12, 5), ErrorKind::Malformed},
+      {"ranges in a file of another layout", sealed(12, 2), ErrorKind::Malformed},
+      {"a table count beyond the limit", sealed(148, 5), ErrorKind::OutOfLimits},
+      {"a table longer than the file", sealed(153, 0x10), ErrorKind::Truncated},
+      {"a table beyond the limit", sealed(159, 1), ErrorKind::OutOfLimits},
+      {"a count beyond the file", sealed(115, 0x7f), ErrorKind::OutOfLimits},
+      {"a range past the archive's end", sealed(139, 0x10), ErrorKind::Malformed},
+      {"ranges out of order", sealed(133, 0), ErrorKind::Malformed},
       {"a byte of a range changed", with(200, good[200] ^ 1), ErrorKind::Malformed},
       {"the checksum changed", with(good.size() - 1, good.back() ^ 1), ErrorKind::Malformed},
   };
@@ -301,6 +380,9 @@
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error().kind, c.kind) << c.name << ": " << parsed.error().message;
   }
+  // Cut at any length, the empty file included.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ParseKeptRanges(ByteSpan(good).first(size), "000001.ranges").ok()) << "cut to " << size << " bytes";
 }
 
 }  // namespace
